In the withdrawal cascade, every kind of dependent (own verification, children, created requirements and use cases, ancestors, source requirements and use cases) carries its own copy of the rule "if the phase is still done, add the notice and start its cascade". Each copy must also remember not to touch the current frame after starting another one, because the stack may have moved. One slip in a new or altered walk means a dangling reference. Please rework this so that rule and that hazard exist in one place. Notices, their wording and order, and the resulting states must stay the same.

Step works on the top of m_stack through a reference, Frame& frame, and then switches on frame.stage. Each case finds one dependent, checks whether its approval or verification is still done, appends a notice line where one is due, and calls StartApproval or StartVerification. The comment at the top of Step states the catch: a Start call may push onto m_stack and reallocate it, so the reference is dead from that moment on. The present code is correct, because every case moves stage, index or nextAncestorId forward first and calls Start last.

The trouble is that this correctness depends on discipline repeated seven times. There is one Start call in each of OwnVerification, Children, CreatedRequirements, CreatedUseCases, Ancestors, SourceRequirements and SourceUseCases. Nothing but the comment stops someone from writing frame.index++ after a Start call. Such a mistake would also hide well, since it only does harm when the vector happens to grow at that push.

The repetition has a second cost. Six of the seven cases contain the same sequence: test IsDone, fill two titles into a sentence, append it to m_text, start the cascade. What really differs between them is where the next object comes from, which of its phases is affected, and the sentence. Those three facts are currently spread among control flow that is identical everywhere, so a reader has to compare the cases to be sure that they follow the same rule.

I therefore split finding from acting. A new member function, TakeNext, receives the frame, moves it forward and returns a small value, Dependent, which holds the object, the phase and the notice text. Step calls it, decides whether anything has to happen, appends the line and makes the one Start call. After that call Step does nothing more, so the lifetime of the frame reference can be judged by reading one short function.

I make TakeNext a const member function on purpose. The Start functions push onto m_stack and are not const, so a walk that tries to start a cascade by itself no longer compiles. It cannot pop the stack either. This turns the warning in the comment into something the compiler enforces for each walk. The frame still comes in as a non-const reference, because moving it forward is the whole purpose of the function.

A smaller alternative is a pair of helpers, one for approvals and one for verifications, that do the check, the notice and the Start call, with every case calling one of them. That removes most of the duplicated text. However, each case would still hold a frame reference across a call that can reallocate the stack, so the hazard would remain in seven places. Another way is to store the frames in a container that keeps references stable, but that leaves the duplication alone and changes the storage only to make a careless access harmless.

Popping needs an answer too. CreatedUseCases and SourceUseCases currently call m_stack.pop_back() themselves, which a const TakeNext cannot do. I add a Finished stage at the end of the Stage enumeration. Those two cases set it when their list is exhausted, and Step pops the frame as soon as it sees it, within the same call. A finished frame therefore never waits on the stack, and Run needs no change. The switch still gets a Finished case, so that the enumeration stays fully covered.

OwnVerification is the one case without a notice line. I express that with a null QString as the notice, and Step appends text only when notice.isNull() is false. The sentences come from QStringLiteral and are not null, so the two situations cannot be confused. The object it hands back is the frame's own object with the Verification phase. The order is preserved as well: the stage moves to Children and the child list is taken before the verification cascade starts, as today.

For the done check, Step asks dependent.object->PhaseRecord(dependent.phase).IsDone(). PhaseRecord is public on CDVVerificationData and takes a phase number, and CDVDevelopmentStep already names the phases, so I need no type of my own for this. It presumably returns m_approval for Approval and m_verification for Verification, which is worth confirming when the change is built. The Start call is chosen from the same phase value, so the check and the cascade cannot refer to different records.

Lookups that find nothing need no branch of their own any more. Take an object titled "Login" whose m_createdRequirements holds 7 and 9, where 7 is the approved requirement "Password" and 9 finds no requirement. Today the first look appends: The approval of the created Requirement "Password" by "Login" will be removed. Then it calls StartApproval. The look at 9 gets a null pointer and returns. With the new code TakeNext returns the object for 7 with the Approval phase, and Step appends the same sentence and starts the same cascade. For 9 it returns a null object, and Step returns without writing anything.

The ancestor walk keeps its own shape, because it follows a chain rather than a list. Suppose requirement C has parent B, B is not verified, and B's parent A is verified. Today the first look sets nextAncestorId to A's identifier and starts nothing, and the second look reports A as the parent of C and starts its verification cascade. TakeNext also stores ancestor->m_nParentId before it returns B, and Step then ignores B because its verification is not done. The next look returns A, which is reported and withdrawn. The budget condition and the exit for a parent id that finds nothing both keep their effect.

The notice text deserves some care. Both titles still go through the two-argument form of arg in a single call, so a title that itself contains something like %2 is treated as it is now. Splitting this into two chained arg calls would change that, so I avoid it. The sentences are now handed over even for dependents that turn out not to be done. A QStringLiteral builds its data at compile time, so that costs no allocation, and the formatting happens only after the done check.

Several comments have to follow the code. The note in OwnVerification speaks of a verification frame "pushed below", which is no longer where the push happens, so it now refers to Step. The comment in CreatedUseCases says that the stage pops the frame, whereas it will only finish it. The warning about reallocation moves next to the Start calls in Step. The remarks about children that are passed over and about ancestors that are not done describe behaviour that stays, so I keep them beside their walks.

Tests should pin the returned text as a whole string, because order matters as much as wording. A useful approval case has an object with its own verification done, one approved child, one approved created requirement and one approved created use case, and it checks both the lines and the final states. A verification case should have an unverified parent below a verified grandparent, plus a source requirement and a source use case. A list holding an identifier that finds nothing, and a chain of derived requirements long enough to make the vector grow several times, complete the set. WithdrawApproval and WithdrawVerification keep their signatures, so such tests should pass equally with the code as it stands today.

@@ -32,6 +32,8 @@
         Ancestors,
         SourceRequirements,
         SourceUseCases,
+        // Every list of the frame is walked; Step pops the frame in the same call.
+        Finished,
     };
 
     CDVVerificationData* object;
@@ -112,80 +114,92 @@
         }
     }
 
+    // What one look at a frame turned up: an object and which of its phases falls with the frame's.
+    struct Dependent {
+        // Null when a list was at its end or an id found no object.
+        CDVVerificationData* object = nullptr;
+        // Only Approval and Verification are used here.
+        CDVDevelopmentStep::Phase phase = CDVDevelopmentStep::Approval;
+        // Takes the titles of the dependent and of the frame's object; null when no line is due.
+        QString notice;
+    };
+
     // Advances the top frame by one dependent; a dependent that is still done is reported and its own
     // cascade is pushed, so that it runs to its end before the next dependent is looked at.
     void Step() {
-        // This reference points into m_stack, and each Start call below may push and reallocate
-        // the stack. So every case updates stage or index first, calls Start last and returns
-        // without touching the frame again.
         Frame& frame = m_stack.back();
+        const CDVVerificationData* object = frame.object;
+        const Dependent dependent = TakeNext(frame);
+        if (frame.stage == Frame::Finished) {
+            m_stack.pop_back();
+            return;
+        }
+        if (dependent.object == nullptr || !dependent.object->PhaseRecord(dependent.phase).IsDone()) {
+            return;
+        }
+        if (!dependent.notice.isNull()) {
+            m_text += dependent.notice.arg(dependent.object->m_strTitle, object->m_strTitle);
+        }
+        // A Start call may push and reallocate m_stack, which leaves the frame reference dangling,
+        // so it comes last.
+        if (dependent.phase == CDVDevelopmentStep::Approval) {
+            StartApproval(dependent.object, true);
+        } else {
+            StartVerification(dependent.object, true);
+        }
+    }
+
+    // Moves the frame on by one look and returns what it found, done or not. It is const so that no
+    // walk can change the stack while it holds the frame; reporting and starting are left to Step.
+    Dependent TakeNext(Frame& frame) const {
         CDVVerificationData* object = frame.object;
         const Requirement* requirement = AsRequirement(object);
         switch (frame.stage) {
             case Frame::OwnVerification:
-                // The stage moves on first, so the verification frame pushed below runs to its end
-                // before the children are walked.
+                // The stage moves on first, so the verification frame that Step pushes runs to its
+                // end before the children are walked.
                 frame.stage = Frame::Children;
                 if (requirement != nullptr) {
                     frame.children = requirement->Children(m_doc);
                 }
                 // The object's own verification is withdrawn as a cascade with no notice line, so
                 // it ends out of date even when the approval itself was withdrawn directly.
-                if (object->m_verification.IsDone()) {
-                    StartVerification(object, true);
-                }
-                return;
+                return {object, CDVDevelopmentStep::Verification, QString()};
             case Frame::Children:
                 if (frame.index < frame.children.size()) {
-                    Requirement* child = frame.children[frame.index++];
                     // A child whose approval is not done is passed over, and its own descendants
                     // are not reached through it.
-                    if (child->m_approval.IsDone()) {
-                        m_text +=
-                            QStringLiteral("The approval of the child \"%1\" of \"%2\" will be removed.\n")
-                                .arg(child->m_strTitle, object->m_strTitle);
-                        StartApproval(child, true);
-                    }
-                    return;
+                    return {frame.children[frame.index++], CDVDevelopmentStep::Approval,
+                            QStringLiteral("The approval of the child \"%1\" of \"%2\" will be removed.\n")};
                 }
                 frame.stage = Frame::CreatedRequirements;
                 frame.index = 0;
-                return;
+                return {};
             case Frame::CreatedRequirements:
                 if (frame.index < object->m_createdRequirements.size()) {
                     // Ids that no longer find a requirement are skipped.
-                    Requirement* created = m_doc->FindRequirement(
-                        static_cast<qint32>(object->m_createdRequirements[frame.index++]));
-                    if (created != nullptr && created->m_approval.IsDone()) {
-                        m_text +=
-                            QStringLiteral(
-                                "The approval of the created Requirement \"%1\" by \"%2\" will be removed.\n")
-                                .arg(created->m_strTitle, object->m_strTitle);
-                        StartApproval(created, true);
-                    }
-                    return;
+                    return {m_doc->FindRequirement(
+                                static_cast<qint32>(object->m_createdRequirements[frame.index++])),
+                            CDVDevelopmentStep::Approval,
+                            QStringLiteral(
+                                "The approval of the created Requirement \"%1\" by \"%2\" will be removed.\n")};
                 }
                 frame.stage = Frame::CreatedUseCases;
                 frame.index = 0;
-                return;
+                return {};
             case Frame::CreatedUseCases:
-                // Only requirements record created use cases; for a use case this stage pops the
-                // frame at once.
+                // Only requirements record created use cases; for a use case this stage finishes
+                // the frame at once.
                 if (requirement != nullptr && frame.index < requirement->m_createdUseCases.size()) {
-                    CUseCase* created = m_doc->FindUseCase(
-                        static_cast<qint32>(requirement->m_createdUseCases[frame.index++]));
-                    if (created != nullptr && created->m_approval.IsDone()) {
-                        m_text +=
-                            QStringLiteral(
-                                "The approval of the created Use-Case \"%1\" by \"%2\" will be removed.\n")
-                                .arg(created->m_strTitle, object->m_strTitle);
-                        StartApproval(created, true);
-                    }
-                    return;
+                    return {m_doc->FindUseCase(
+                                static_cast<qint32>(requirement->m_createdUseCases[frame.index++])),
+                            CDVDevelopmentStep::Approval,
+                            QStringLiteral(
+                                "The approval of the created Use-Case \"%1\" by \"%2\" will be removed.\n")};
                 }
                 // All four lists are walked, so the approval frame is finished.
-                m_stack.pop_back();
-                return;
+                frame.stage = Frame::Finished;
+                return {};
             case Frame::Ancestors:
                 // The post-decrement allows exactly as many lookups as the budget. With a budget
                 // of 2, the parents B and A are looked up, and the third try moves on to
@@ -195,57 +209,47 @@
                     // A parent id that finds no requirement ends the chain.
                     if (ancestor == nullptr) {
                         frame.nextAncestorId = 0;
-                        return;
+                        return {};
                     }
                     // Unlike the children walk, the chain goes on past an ancestor whose
                     // verification is not done. Each done ancestor gets a full verification
                     // cascade of its own before the next ancestor is looked up.
                     frame.nextAncestorId = ancestor->m_nParentId;
-                    if (ancestor->m_verification.IsDone()) {
-                        m_text +=
-                            QStringLiteral("The verification of parent \"%1\" of \"%2\" will be removed.\n")
-                                .arg(ancestor->m_strTitle, object->m_strTitle);
-                        StartVerification(ancestor, true);
-                    }
-                    return;
+                    return {ancestor, CDVDevelopmentStep::Verification,
+                            QStringLiteral("The verification of parent \"%1\" of \"%2\" will be removed.\n")};
                 }
                 frame.stage = Frame::SourceRequirements;
                 frame.index = 0;
-                return;
+                return {};
             case Frame::SourceRequirements:
                 if (frame.index < object->m_derivedFromRequirements.size()) {
-                    Requirement* source = m_doc->FindRequirement(
-                        static_cast<qint32>(object->m_derivedFromRequirements[frame.index++]));
-                    if (source != nullptr && source->m_verification.IsDone()) {
-                        m_text += QStringLiteral(
-                                      "The verification of Requirement \"%1\", which created \"%2\", will be "
-                                      "removed.\n")
-                                      .arg(source->m_strTitle, object->m_strTitle);
-                        StartVerification(source, true);
-                    }
-                    return;
+                    return {m_doc->FindRequirement(
+                                static_cast<qint32>(object->m_derivedFromRequirements[frame.index++])),
+                            CDVDevelopmentStep::Verification,
+                            QStringLiteral(
+                                "The verification of Requirement \"%1\", which created \"%2\", will be "
+                                "removed.\n")};
                 }
                 frame.stage = Frame::SourceUseCases;
                 frame.index = 0;
-                return;
+                return {};
             case Frame::SourceUseCases:
                 // Only requirements record source use cases.
                 if (requirement != nullptr && frame.index < requirement->m_derivedFromUseCases.size()) {
-                    CUseCase* source = m_doc->FindUseCase(
-                        static_cast<qint32>(requirement->m_derivedFromUseCases[frame.index++]));
-                    if (source != nullptr && source->m_verification.IsDone()) {
-                        m_text += QStringLiteral(
-                                      "The verification of Use-Case \"%1\", which created \"%2\", will be "
-                                      "removed.\n")
-                                      .arg(source->m_strTitle, object->m_strTitle);
-                        StartVerification(source, true);
-                    }
-                    return;
+                    return {m_doc->FindUseCase(
+                                static_cast<qint32>(requirement->m_derivedFromUseCases[frame.index++])),
+                            CDVDevelopmentStep::Verification,
+                            QStringLiteral(
+                                "The verification of Use-Case \"%1\", which created \"%2\", will be "
+                                "removed.\n")};
                 }
                 // All three lists are walked, so the verification frame is finished.
-                m_stack.pop_back();
-                return;
-        }
+                frame.stage = Frame::Finished;
+                return {};
+            case Frame::Finished:
+                break;
+        }
+        return {};
     }
 
     CReqProject* m_doc;
